While the lock page waits for device authentication, its closed view shows only a bare spinner. Nothing tells the user whether the app is still checking the device or a prompt is waiting for an answer. Please put a short line of text below the spinner that names the current step and goes away together with the spinner. The step should also be available to screen readers. After a failed attempt, focus lands on Unlock, and the button's accessible description should then carry the failure text. The lock flow itself and the existing texts stay as they are.

The closed view has two faces. While `busy_` is true, `showState` shows and starts `spinner_` and hides `unlock_`. When `busy_` is false, it stops and hides the spinner, shows `unlock_` and gives it the focus. The only words attached to the waiting face are the spinner's accessible name, "Authenticating", which a sighted user does not see.

A single spinner covers two different waits. The first is the support query, where the user has nothing to do. The second starts in `onSupportKnown` when it calls `BiomAuth::authenticate()`, and from then on the flow depends on the user answering a prompt. If that prompt opens behind the window or on a separate reader, a bare spinner looks like an app that is slow to start. The page knows which of the two waits it is in, so it can say so.

The failure side has a related gap for people who use a screen reader. `showState` puts `failureText_` into the `failure_` label and then moves the focus to `unlock_`. A reader that follows the focus announces the button, but the button carries nothing about why it is back. Copying the same text into the button's accessible description, before the focus moves, closes that gap without a second message.

The new text needs a widget, and the step has to be changed from two member functions. The natural home would be a member of `LockScreen`, but that means changing the class declaration for something that matters only to this closed view. I prefer a file-local `WaitingView`, a vertical box that takes in the existing spinner and puts a caption below it. The page still owns the spinner, and the box is managed by the column.

The member functions then need a way back to that box. `WaitingView::around(spinner_)` gets it from the spinner's parent with a `dynamic_cast` to a reference. The constructor packs the spinner into the view before anything asks for it, so the parent is there. If someone later packs the spinner elsewhere, the cast throws instead of silently treating another container as this view.

I also consider reusing the `failure_` label for the step. That would save a widget, but it is styled as a failure, and `showState` ties its visibility to `failureText_` not being empty. Progress text there would look like an error and would blur what that label means. Changing the title is no better, because the title says what the page is, not what it is doing at the moment.

The step text is set where each step begins. `authenticate` sets "Checking your device" right after it clears `failureText_`, and before it calls `showState`, so the view never appears with the caption of an earlier attempt. `onSupportKnown` sets "Answer the prompt on your device" just before it asks for the prompt, and only on the supported path, since the unsupported one has already returned through `openLock`.

Take an attempt that the user refuses. Today `busy_` is true and the spinner turns with no visible words, first during the support query and then during the prompt. After the refusal `failure_` shows the failure text, `unlock_` is visible and focused, and nothing sets an accessible description on it. With the new lines the caption reads "Checking your device", then "Answer the prompt on your device". After the refusal the caption disappears with the spinner, and the description of `unlock_` equals `failureText_`.

Now take the retry that follows. `authenticate` clears `failureText_` and sets the caption back to "Checking your device", and `showState` then hides the failure label and empties the button's description along with it. The old reason therefore does not stay on the button while a new request is running. That is why the description is assigned on every call to `showState` and not only when something has failed.

With the lock switched off, `authenticate` still runs through `showState` once before it looks at the preference, just as it does now. The caption is set on that path too, but the call to `openLock` follows in the same run, so the text is probably never drawn. A special case to avoid one label assignment would cost more clarity than it saves.

Visibility needs some care. `setWaiting` sets the box and the spinner together, although hiding the box alone would be enough on screen. The spinner has a widget name of its own, and its `visible` flag follows `busy_` today, so I keep that flag truthful for any code that looks the spinner up. The caption itself needs no switching, because it is hidden whenever its box is.

The same concern applies to `show_all`. The constructor marks the state-dependent widgets with `set_no_show_all(true)`, so that showing the whole page cannot reveal them. The waiting view takes the spinner's place in that loop. GTK does not descend into a container marked this way, so the spinner and the caption are both covered by the one flag.

The caption wraps and is centred, and both texts are short, so I expect them to fit the column's width of 280 without widening it. The gap between spinner and caption is 8. I give the caption the widget name `lock_waiting` so that it can be found and styled, but no style class, because a class without a matching rule in the style sheet would suggest styling that does not exist. It uses the text style it inherits from the page.

A test with a platform double should hold each task open in turn. While the support query is pending, the label named `lock_waiting` should read "Checking your device". Once support is confirmed, it should read "Answer the prompt on your device", and the spinner's accessible description should match each time. After a refusal or an error from the prompt, the spinner and the box around the caption should be hidden, and the accessible description of `unlock_button` should equal `LockScreen::kFailureText`. A click on Unlock should empty that description and bring back the first caption.

@@ -2,10 +2,17 @@
  * Runs the app-lock flow inside a single-child event box. authenticate checks the lock preference,
  * then platform support, then asks the user to authenticate. Each path ends in openLock, which
  * swaps the closed column for the child from makeChild_, or in fail, which shows the failure text
- * and the Unlock button again. busy_, open_ and failureText_ hold the state, and showState redraws
- * the closed view from them after each change.
+ * and the Unlock button again. While a request is pending, WaitingView stands in for Unlock and
+ * names the current step; authenticate and onSupportKnown set that text as each step begins.
+ * busy_, open_ and failureText_ hold the rest of the state, and showState redraws the closed view
+ * from them after each change.
  */
 #include "app/screens/auth/lock_screen.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include <exception>
 
@@ -19,6 +26,53 @@
 
 constexpr int kLockIconSize = 80;
 constexpr int kColumnWidth = 280;
+constexpr int kWaitingSpacing = 8;
+
+// The steps a pending request goes through, as the closed view names them.
+constexpr char kCheckingText[] = "Checking your device";
+constexpr char kPromptText[] = "Answer the prompt on your device";
+
+// The closed view's part for a pending request: the spinner and, below it, a caption that names
+// the step being waited for. The spinner is borrowed from the page, which also uses it to find
+// this view again.
+//
+// The caption is named "lock_waiting".
+class WaitingView : public Gtk::Box {
+ public:
+  explicit WaitingView(Gtk::Spinner& spinner)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kWaitingSpacing), spinner_(spinner) {
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+    caption_.set_name("lock_waiting");
+    caption_.set_justify(Gtk::JUSTIFY_CENTER);
+    caption_.set_line_wrap(true);
+    pack_start(caption_, Gtk::PACK_SHRINK);
+  }
+
+  // The view that `spinner` was given to.
+  static WaitingView& around(Gtk::Spinner& spinner) { return dynamic_cast<WaitingView&>(*spinner.get_parent()); }
+
+  // Names the step being waited for, on the page and to screen readers.
+  void setStep(const Glib::ustring& text) {
+    caption_.set_text(text);
+    spinner_.get_accessible()->set_description(text);
+  }
+
+  // Shows the view with its spinner turning, or hides it. The spinner's own visibility follows
+  // too, for whoever looks it up by name.
+  void setWaiting(bool waiting) {
+    set_visible(waiting);
+    spinner_.set_visible(waiting);
+    if (waiting) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+  }
+
+ private:
+  Gtk::Spinner& spinner_;
+  Gtk::Label caption_;
+};
 
 bool lockSwitchedOn() { return AppStorage::getString(preference_keys::kBiometricEnabled) == "true"; }
 
@@ -48,13 +102,15 @@
   spinner_.get_style_context()->add_class("lock-spinner");
   spinner_.set_size_request(36, 36);
   spinner_.get_accessible()->set_name("Authenticating");
-  column_.pack_start(spinner_, Gtk::PACK_SHRINK);
+  // The view takes the spinner in; from here on it is reached through the spinner.
+  auto* waiting = Gtk::manage(new WaitingView(spinner_));
+  column_.pack_start(*waiting, Gtk::PACK_SHRINK);
   unlock_.set_name("unlock_button");
   unlock_.set_margin_top(8);
   column_.pack_start(unlock_, Gtk::PACK_SHRINK);
   column_.show_all();
   // Only the lock's state shows or hides these, whoever shows the page.
-  for (Gtk::Widget* stateful : {static_cast<Gtk::Widget*>(&failure_), static_cast<Gtk::Widget*>(&spinner_),
+  for (Gtk::Widget* stateful : {static_cast<Gtk::Widget*>(&failure_), static_cast<Gtk::Widget*>(waiting),
                                 static_cast<Gtk::Widget*>(&unlock_)})
     stateful->set_no_show_all(true);
   add(column_);
@@ -75,9 +131,11 @@
 void LockScreen::authenticate() {
   // The guard covers clicks on Unlock while a request is pending and any call after the lock has
   // opened. Because the constructor calls this, the first run starts here.
-  if (open_ || busy_) return;  // the spinner stands in for "Unlock" meanwhile
+  if (open_ || busy_) return;  // the waiting view stands in for "Unlock" meanwhile
   busy_ = true;
   failureText_.clear();
+  // Set before the view is shown, so a retry never starts with the caption of the last attempt.
+  WaitingView::around(spinner_).setStep(kCheckingText);
   showState();
   if (!lockSwitchedOn()) {
     openLock();
@@ -96,6 +154,8 @@
     openLock();
     return;
   }
+  // From here on the flow waits for the user, no longer for the device.
+  WaitingView::around(spinner_).setStep(kPromptText);
   // An error from the prompt is treated like a refusal: the failure text comes back and Unlock
   // reappears for another try.
   BiomAuth::authenticate().then(
@@ -131,14 +191,12 @@
 void LockScreen::showState() {
   failure_.set_text(failureText_);
   failure_.set_visible(!failureText_.empty());
-  spinner_.set_visible(busy_);
-  if (busy_) {
-    spinner_.start();
-  } else {
-    spinner_.stop();
-  }
-  // Unlock and the spinner take turns in the same place. Focus moves to Unlock whenever the view
-  // is idle, so Enter retries at once.
+  WaitingView::around(spinner_).setWaiting(busy_);
+  // The reason goes onto Unlock before the button takes the focus, so a screen reader that follows
+  // the focus finds the failure together with the button.
+  unlock_.get_accessible()->set_description(failureText_);
+  // Unlock and the waiting view take turns in the same place. Focus moves to Unlock whenever the
+  // view is idle, so Enter retries at once.
   unlock_.set_visible(!busy_);
   if (!busy_) unlock_.grab_focus();
 }
